The gathering stream's tests expect success from every write and flush, so nothing checks what happens when the connection can no longer send. That is when an answer could be reported as sent though it was lost, or when its bytes could stay behind. Please cover failed sends: a flush that fails, a write past the gathering bound that fails because the kept bytes cannot go out, a write that arrives during a failing flush, and a flush after a drop on such a connection. Existing tests should keep checking what they check now.

The fixture's helpers are built for success. The completion handler in StartWrite expects no error and a byte count equal to piece.size(), and the handler in Flush expects no error as well. WritePieces goes through StartWrite, so it inherits the same expectation. A test that wants to see a failed send cannot use any of these helpers without failing itself.

That leaves the more delicate half of this stream unchecked. A gathering write completes before its bytes have left, so an error that appears later has to be reported by some other operation. GatherStream does have code for this: a failed flush clears both of its buffers and hands the error to its handler, and a write that has to make room first passes on the error of that send with a count of 0. No test would notice if either behaviour broke.

First I need a way to make sending fail that does not depend on timing. Closing the peer is a poor choice, because the first send after that may still succeed while the reset is on its way. Shutting down the send direction of our own socket is deterministic: each later send on it fails locally. The fixture already reaches that socket through stream_.next_layer().socket() when it connects, so BreakSending can be a single call to shutdown with shutdown_send.

The shutdown has a second advantage. It leaves the connection open for the peer to read, and the peer then reaches an orderly end of the stream. ReceiveToEnd reads until that end and expects asio::error::eof, so it returns exactly what was sent before the shutdown. That is stronger than looking at peer_.available(), which only tells what has arrived at that moment. It names an asio error directly, so I include boost/asio/error.hpp rather than rely on another header to bring it in.

For the helpers, I prefer an optional argument to a second set of functions. An Outcome with kSuccess and kError, defaulting to kSuccess, lets StartWrite, WritePieces and Flush serve both cases. A plain bool would work too, but WritePieces({"after"}, true) tells the reader nothing, whereas Outcome::kError explains itself at the call.

The default must not weaken anything. With kSuccess, StartWrite still requires an empty error code and n equal to piece.size(). With kError it requires an error and n equal to 0, so a write that reports an error together with a non-zero count is caught as well. Both handlers compare !ec with the expected result and append ec.message(), so an unexpected error shows its text in the failure output.

Flush starts the operation and runs io_ in one go, which is not enough for a write that arrives while the flush is in progress. I split out StartFlush, which only starts the flush and sets done on completion, in the same way as StartWrite. Flush then calls it and keeps its own restart, run and ASSERT_TRUE(done).

The first case is a flush that fails. The test gathers "lost", breaks sending and flushes. With the present Flush, EXPECT_FALSE(ec) would fail here, although the stream is right to report the error. With Flush(Outcome::kError), the error is what the test demands, and gathered() has to be 0 afterwards.

The same test then writes "after" and expects an error with a count of 0. This shows that the flush has really ended. If the stream still believed that it was flushing, it would keep those 5 bytes and complete the write successfully, and the expectation of an error would fail. Finally the peer must read an empty string up to the end of the stream.

The second case concerns the bound. Two pieces of half of kMaxGathered each add up to exactly the bound, 262144 bytes, and both must be kept because the stream only sends once the total would exceed it. The next piece, "more", would bring the total to 262148, so the kept bytes have to go out first. With sending broken, that write must report an error and 0 bytes, and gathered() must fall to 0. The empty string at the peer also confirms that being exactly full triggers no send.

The third case is a write that arrives during a failing flush. The test starts the flush and then writes "control record" before io_ runs, so no handler has been called yet and the stream is still flushing. The stream takes such a write and completes it successfully with all 14 bytes, so the flush alone carries the error. I check that both operations complete, with success for the write and an error for the flush. A later write must fail directly, which again shows that the flushing state is over.

There is a limit to what this third test can prove. gathered() counts the gathered bytes, not those written during a flush, and a connection that cannot send offers no way to see whether such late bytes linger. I therefore do not claim in the test that they are released. Its comment speaks only of who reports the error.

The fourth case is the opposite: no error should appear. After "lost" is gathered, sending is broken and the answer is dropped, so Flush has nothing to send and must succeed with its default expectation. The existing test for dropped pieces runs on a working connection, where an attempted empty send could pass unnoticed. Here there is the added certainty that dropping the answer and then flushing does not turn into a second error.

None of this calls for a change to the stream itself, since the expected values follow from what it already does. These tests need no receiver thread, because nothing large is ever sent successfully in them. I place each one beside the success case it mirrors, so that a reader meets both results of the same operation together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -28,32 +29,54 @@
     acceptor.accept(peer_);
   }
 
-  // Starts one write of `piece`, which sets `done` once it completed whole.
-  void StartWrite(const std::string& piece, bool& done) {
-    stream_.async_write_some(asio::buffer(piece), [&piece, &done](error_code ec, std::size_t n) {
-      EXPECT_FALSE(ec);
-      EXPECT_EQ(n, piece.size());
+  // How a write or a flush is expected to complete.
+  enum class Outcome { kSuccess, kError };
+
+  // Starts one write of `piece`, which sets `done` once it completed: whole,
+  // or with an error and no bytes written if that is the expected outcome.
+  void StartWrite(const std::string& piece, bool& done, Outcome outcome = Outcome::kSuccess) {
+    stream_.async_write_some(asio::buffer(piece), [&piece, &done, outcome](error_code ec, std::size_t n) {
+      const bool success = outcome == Outcome::kSuccess;
+      EXPECT_EQ(!ec, success) << ec.message();
+      EXPECT_EQ(n, success ? piece.size() : 0u);
       done = true;
     });
   }
 
   // Writes `pieces` one write at a time, as TLS writes its records.
-  void WritePieces(const std::vector<std::string>& pieces) {
+  void WritePieces(const std::vector<std::string>& pieces, Outcome outcome = Outcome::kSuccess) {
     for (const auto& piece : pieces) {
       bool done = false;
-      StartWrite(piece, done);
+      StartWrite(piece, done, outcome);
       io_.restart();
       io_.run();
       ASSERT_TRUE(done);
     }
   }
 
-  void Flush() {
-    bool done = false;
-    stream_.async_flush([&](error_code ec) {
-      EXPECT_FALSE(ec);
+  // Shuts down this side's sending, so that each later send fails.
+  void BreakSending() { stream_.next_layer().socket().shutdown(tcp::socket::shutdown_send); }
+
+  // All that the peer has yet to read, up to the end that BreakSending made.
+  std::string ReceiveToEnd() {
+    std::string got;
+    error_code ec;
+    asio::read(peer_, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    return got;
+  }
+
+  // Starts a flush, which sets `done` once it completed.
+  void StartFlush(bool& done, Outcome outcome = Outcome::kSuccess) {
+    stream_.async_flush([&done, outcome](error_code ec) {
+      EXPECT_EQ(!ec, outcome == Outcome::kSuccess) << ec.message();
       done = true;
     });
+  }
+
+  void Flush(Outcome outcome = Outcome::kSuccess) {
+    bool done = false;
+    StartFlush(done, outcome);
     io_.restart();
     io_.run();
     ASSERT_TRUE(done);
@@ -107,6 +130,19 @@
   EXPECT_EQ(Receive(5), "after");
 }
 
+// A flush that cannot send reports the error and keeps nothing.
+TEST_F(GatherStreamTest, AFailedFlushKeepsNothing) {
+  stream_.Gather();
+  WritePieces({"lost"});
+  BreakSending();
+  Flush(Outcome::kError);
+  EXPECT_EQ(stream_.gathered(), 0u);
+
+  // The flush is over: the next write passes through and fails by itself.
+  WritePieces({"after"}, Outcome::kError);
+  EXPECT_EQ(ReceiveToEnd(), "");
+}
+
 TEST_F(GatherStreamTest, AnAnswerPastTheBoundIsSentAsItGoes) {
   const auto pieces = Pieces(40, 16 * 1024);  // 640 KiB
   std::string received;
@@ -120,6 +156,19 @@
   Flush();
   receiver.join();
   EXPECT_EQ(received, Joined(pieces));
+}
+
+// Past the bound, what is kept is sent before more is taken. If that fails,
+// so does the write that needed the room, and neither is kept.
+TEST_F(GatherStreamTest, AWriteThatCannotMakeRoomFails) {
+  constexpr std::size_t kBound = GatherStream<boost::beast::tcp_stream>::kMaxGathered;
+  stream_.Gather();
+  WritePieces(Pieces(2, kBound / 2));
+  EXPECT_EQ(stream_.gathered(), kBound);  // exactly full: nothing sent yet
+  BreakSending();
+  WritePieces({"more"}, Outcome::kError);
+  EXPECT_EQ(stream_.gathered(), 0u);
+  EXPECT_EQ(ReceiveToEnd(), "");
 }
 
 // A write that arrives while a flush is sending (a TLS control record from a
@@ -147,6 +196,26 @@
   EXPECT_EQ(stream_.gathered(), 0u);
 }
 
+// A write that arrives while a flush is sending is taken and succeeds, so it
+// is the flush that reports that sending failed.
+TEST_F(GatherStreamTest, AWriteDuringAFailedFlushLeavesTheErrorToIt) {
+  const std::string control = "control record";
+  stream_.Gather();
+  WritePieces({"lost"});
+  BreakSending();
+  bool flushed = false;
+  bool written = false;
+  StartFlush(flushed, Outcome::kError);
+  StartWrite(control, written);
+  io_.restart();
+  io_.run();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(stream_.gathered(), 0u);
+  WritePieces({"after"}, Outcome::kError);  // passes through again
+  EXPECT_EQ(ReceiveToEnd(), "");
+}
+
 TEST_F(GatherStreamTest, DroppedPiecesAreNeverSent) {
   stream_.Gather();
   WritePieces({"lost"});
@@ -158,5 +227,17 @@
   EXPECT_EQ(peer_.available(), 0u);
 }
 
+// With nothing gathered a flush needs no send, so it succeeds even where a
+// send would fail.
+TEST_F(GatherStreamTest, AFlushAfterADropMeetsNoError) {
+  stream_.Gather();
+  WritePieces({"lost"});
+  BreakSending();
+  stream_.Drop();
+  Flush();
+  EXPECT_EQ(stream_.gathered(), 0u);
+  EXPECT_EQ(ReceiveToEnd(), "");
+}
+
 }  // namespace
 }  // namespace orlan::server
